The code that builds the CSS for printed shapes in the HTML and XHTML export is repetitive. The rectangle, the horizontal line and the vertical line each put together their own placement and border, although they differ only in the box they occupy and the border side they draw. The background colour is also spelled out separately for texts, rectangles and band fills. Please bring these together so that a change to how a shape or a background is written needs making only once. The exported markup must stay exactly as it is today.

In shapeStyle, the switch on shape.kind does two jobs at once. It decides what is particular to a kind, and it also assembles the finished style string. All three cases start from box-sizing:border-box;, add placeStyle of some rectangle, and then add a border declaration whose value is penStyle(shape). Only the rectangle passed to placeStyle and the property name differ: border, border-top or border-left. Because each case returns by itself, the common shape of the string has to be worked out by comparing three expressions.

The background declaration has a similar problem on a smaller scale. The same literal, background:%1; filled in with colorName of some colour, stands in textStyle for a text that is not transparent, in shapeStyle for a rectangle with a brush, and in the ItemWriter overload for PrintedFill. If the way a background is declared ever changes, for instance to the property background-color, three places have to change together, and missing one would make the same declaration read differently depending on the item that prints it.

I want the switch to choose only what really varies. It starts from the shape's own rectangle and the property border, which is what a rectangle needs, so that case has nothing left to do. The two line cases replace the box with a flat or narrow one at the centre and name the side to draw. After the switch, one expression joins box-sizing, placement and border for every kind. For the background, a small function beside colorName returns the whole declaration, and the three users call it.

I considered a helper that takes a rectangle and a border side and is called from each case. It would remove the repeated text, but it would keep three returns and a separate path for the brush, so a reader would still have to compare the cases. I also keep the switch rather than a chain of conditions. It has no default label, so a compiler with the usual warnings on can point at it when Shape::Kind gains a value.

Take a horizontal line whose rectangle has left 20, top 10, width 100 and height 6. Its vertical centre is 13, so today placeStyle receives QRectF(20, 13, 100, 0), and the style ends in border-top: followed by the pen's value and a semicolon. With the new code, the box is the same QRectF(20, 13, 100, 0), the property is border-top, and the joined string has the same parts in the same order. For a band fill in pure yellow, the declaration is background:#ffff00; both before and after, still directly behind the placement.

The brush needs care once the cases share their ending. Today only the rectangle case looks at brushStyle, so a line never gets a background. PrintedShape defaults to a solid brush, which means that dropping the distinction would give ordinary lines a background declaration. With a dotted pen, a browser would even paint that colour in the gaps between the dots. The condition therefore tests for Shape::Kind::Rectangle as well as for a brush other than Qt::NoBrush.

One path does behave differently in theory. A kind outside the enumeration falls through the present switch and yields only the box-sizing declaration, whereas it would now be treated as a bordered box without a background. Shape::Kind has just three values and each has its case, so no valid shape reaches that path, and I see no reason to keep a special return for it. The order of declarations does matter to me, because the requirement is identical output, so box-sizing stays first and the background stays last.

A test should pin down the exact style strings that exportHtml and exportXhtml give for a page holding one shape of each kind. The two lines should keep their default solid brush, to prove that no background appears on them, and the rectangle should come once with a brush and once with Qt::NoBrush. An opaque text, a transparent text and a band fill would cover the remaining uses of the background. No signature that other files use changes, so the callers of the two exporters need nothing.

@@ -31,6 +31,9 @@
 
 // Gives "#rrggbb"; the alpha channel is left out.
 QString colorName(const QColor& color) { return color.name(QColor::HexRgb); }
+
+// The whole declaration, for pure yellow "background:#ffff00;".
+QString backgroundStyle(const QColor& color) { return QStringLiteral("background:%1;").arg(colorName(color)); }
 
 // Right is tested before centre, and whatever is neither, justified text included, goes left.
 // Vertical flags are not read.
@@ -51,7 +54,7 @@
   if (text.font.bold()) style += QStringLiteral("font-weight:bold;");
   if (text.font.italic()) style += QStringLiteral("font-style:italic;");
   if (text.clip) style += QStringLiteral("overflow:hidden;");
-  if (!text.transparent) style += QStringLiteral("background:%1;").arg(colorName(text.background));
+  if (!text.transparent) style += backgroundStyle(text.background);
   // border-box draws the frame inside the rectangle: a text 100 px wide with a 2 px frame still
   // takes 100 px, 96 of them within the frame.
   if (text.frameWidth > 0)
@@ -69,25 +72,31 @@
 
 // A line is the middle border of its rectangle, as the painter draws it.
 QString shapeStyle(const PrintedShape& shape) {
-  QString style = QStringLiteral("box-sizing:border-box;");
+  // The kinds differ only in the box they take and in which of its borders is drawn.
+  QRectF box = shape.rect;
+  QString border = QStringLiteral("border");
   switch (shape.kind) {
     case Shape::Kind::Rectangle:
-      style += placeStyle(shape.rect) + QStringLiteral("border:%1;").arg(penStyle(shape));
-      // With no brush the background stays unset, so what lies beneath shows through; any other
-      // brush style becomes a plain colour.
-      if (shape.brushStyle != Qt::NoBrush) style += QStringLiteral("background:%1;").arg(colorName(shape.brushColor));
-      return style;
+      break;
     // A box of no height whose top border is the line. A rectangle with top 10 and height 6 puts
     // it at 13.
     case Shape::Kind::HorizontalLine:
-      return style + placeStyle(QRectF(shape.rect.left(), shape.rect.center().y(), shape.rect.width(), 0)) +
-             QStringLiteral("border-top:%1;").arg(penStyle(shape));
+      box = QRectF(shape.rect.left(), shape.rect.center().y(), shape.rect.width(), 0);
+      border = QStringLiteral("border-top");
+      break;
     // The same turned round: a box of no width at the horizontal centre, its left border being the
     // line.
     case Shape::Kind::VerticalLine:
-      return style + placeStyle(QRectF(shape.rect.center().x(), shape.rect.top(), 0, shape.rect.height())) +
-             QStringLiteral("border-left:%1;").arg(penStyle(shape));
-  }
+      box = QRectF(shape.rect.center().x(), shape.rect.top(), 0, shape.rect.height());
+      border = QStringLiteral("border-left");
+      break;
+  }
+  QString style = QStringLiteral("box-sizing:border-box;") + placeStyle(box) + border + QLatin1Char(':') +
+                  penStyle(shape) + QLatin1Char(';');
+  // A line has no background, whatever its brush. With no brush a rectangle's stays unset too, so
+  // what lies beneath shows through; any other brush style becomes a plain colour.
+  if (shape.kind == Shape::Kind::Rectangle && shape.brushStyle != Qt::NoBrush)
+    style += backgroundStyle(shape.brushColor);
   return style;
 }
 
@@ -111,7 +120,7 @@
   void operator()(const PrintedText& text) const { block(textStyle(text), text.text); }
   void operator()(const PrintedShape& shape) const { block(shapeStyle(shape), QString()); }
   void operator()(const PrintedFill& fill) const {
-    block(placeStyle(fill.rect) + QStringLiteral("background:%1;").arg(colorName(fill.color)), QString());
+    block(placeStyle(fill.rect) + backgroundStyle(fill.color), QString());
   }
   void operator()(const PrintedPicture& picture) const {
     if (picture.image.isNull()) return;
